While a freshly written archive is being verified, the progress object tells the interface about content bytes only. An archive with a great many directories or tiny files therefore looks stalled, and nobody can tell how far the check has come. Please show the number of verified entries and the number of entries in the archive as user info, under the keys `verifiedEntryCount` and `verifiedEntryTotal`. The count may rise in steps, but should reach the total after the last entry. Both values should be gone once verification returns or fails. Verification results and errors stay as they are.

`verifyCreatedArchive` already knows how far it has come in entries. It takes `inspectedCount` from the reader before the loop, and it raises `checked` once every check on an entry has passed. Neither number leaves the function. What goes out is content: `unreported` collects the bytes read back, and `packProgress` is advanced with them in batches of `progressBatchBytes`, which is 1'048'576.

That is a good measure for an archive of large files and a poor one for an archive of many small entries. A directory or an empty file adds nothing to `unreported`, so a long run of them leaves the reported progress where it was, although each entry still costs a record from the list and a comparison. Someone watching the interface cannot tell this from a hang.

`Progress` already offers the right channel. Its user info maps a key to a text or a `std::uint64_t`, the worker writes it, and the interface polls it through `snapshot()`. Two numbers under two keys are therefore enough, and neither the signature of `verifyCreatedArchive` nor any header has to change. The keys are `verifiedEntryCount` and `verifiedEntryTotal`, because whoever displays the values has to ask for them by name.

I do not want to feed entries into `packProgress.advance`. That method takes bytes, and the verifying phase is begun with a byte total, so mixing in entries would distort the bar. I also do not want to fold both numbers into one text such as "256 of 300", because the interface would then have to parse it before it could word it in the user's language.

The count belongs to the walk over the entries and should not outlive it. If the keys stayed behind, an interface that shows them whenever they exist would go on displaying a verification count during the next phase, or beside an error. The function has many ways out: it returns at the end, it throws on a difference or on cancellation, and errors from the reader and the list pass through it. Clearing the keys by hand on each of these paths would be fragile, so a small class, `EntryCountReport`, sets them in its constructor and removes them in its destructor.

The order of the calls matters, because each `setUserInfo` replaces one value on its own and the interface may take a snapshot between two of them. The constructor writes the total before the count, and the destructor removes the count before the total. Whoever finds a count in a snapshot therefore also finds the total that goes with it. The opposite case, a total without a count, is possible for a moment and harmless.

Publishing after every single entry would be the simplest rule. However, each call goes through the lock inside `Progress`, which the interface also needs, and an archive may hold a very large number of entries. I publish in batches instead, and a batch by entries alone is not enough: with 256 entries per step, an archive of a few huge files would show 0 almost to the end. The count is therefore also published once the entries verified since the last publication hold `progressBatchBytes` of content. A step based on a clock would work too, but it would make the published values depend on the machine's speed.

The content test needs some care with its arithmetic. An entry's size is a 64-bit value, so adding it to the pending bytes first and comparing afterwards could wrap. I compare `contentBytes` with `progressBatchBytes - pendingBytes_` instead. The subtraction is safe because `pendingBytes_` grows only when the entry does not fill the batch, so it always stays below `progressBatchBytes`.

Take an archive of 300 directories, each of size 0. At present `checked` climbs to 300 inside the function, `unreported` stays 0, and nothing outside shows any movement. With the new class the user info starts with a total of 300 and a count of 0. The count becomes 256 when the 256th entry has passed, and 300 after the last one, because an entry that completes the total is always published.

Now take three files of 600,000, 600,000 and 10 bytes. After the first, the pending content is 600,000 bytes and nothing is published, since 448,576 bytes are still missing from the batch. The second file exceeds that remainder, so the count becomes 2 and the pending bytes return to 0. The third is far too small to fill a batch, but it completes the total, so the count becomes 3. At present none of these numbers reaches the interface, only the bytes do.

Some edge cases need no extra code in the loop. With a null `progress`, the class does nothing in its constructor, in `update` and in its destructor, so the loop can call it without a condition. An empty archive shows 0 of 0 until the function returns. An entry that fails a check is never counted, because `update` stands directly after `++checked`. If memory runs out while the constructor sets the second key, the destructor does not run and the total stays behind; I accept that, since the job is failing for want of memory anyway.

I pass `checked` to `update` rather than let the class count for itself. The function needs that variable for its own purposes, and two counters of the same thing could drift apart. The class remembers only the last published count, and the difference between the two tells it how many entries are waiting. The object is created right after `checked`, so neither key appears before the archive and the list have been opened.

Two comments have to follow. The one above `progressBatchBytes` speaks only of reports to the pack progress, but the constant now also decides when the count is published. The summary at the top of the file should mention the count and its removal. Both key names are probably unused elsewhere in the program, which is worth a quick search. An interface that does not ask for them simply ignores them.

The tests should pin down that neither key is in the user info after a successful verification, nor after one that throws in the middle of the list, for instance on a path that differs. A null `progress` should verify as before. The values in between can be observed from a second thread that polls `snapshot()` while a larger archive is verified. Such a test should demand only that each count comes with the right total, never decreases and never exceeds that total, because which steps a poller catches is a matter of timing.

@@ -6,7 +6,9 @@
  * blocks into reserved chunks, found again by binary search on ascending entry indices.
  * verifyCreatedArchive charges every central-directory entry to a budget while the reader is being
  * opened, then walks the entries: cancellation, next record, path, type and size, content hash and
- * CRC. It ends with the counts and the end of the list.
+ * CRC. It ends with the counts and the end of the list. While the entries are walked, the progress
+ * object's user info shows how many of them have passed; EntryCountReport puts the numbers there
+ * and takes them out again.
  */
 #include "core/archive/ArchiveVerification.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/archive/ArchiveJobRecords.h"
 #include "core/archive/ArchivePackProgress.h"
@@ -33,8 +36,16 @@
 
 namespace {
 
-// Content read back between two reports to the pack progress.
+// Content read back between two reports to the pack progress. Verified entries holding this much
+// content also bring the published entry count up to date.
 constexpr std::uint64_t progressBatchBytes = 1'048'576;
+// Entries verified between two publications of the entry count when they hold little content:
+// few enough that the number keeps moving, many enough that the progress lock is rarely taken.
+constexpr std::uint64_t entryCountBatch = 256;
+// User-info keys of the progress object, both numbers, present only while entries are verified:
+// the entries that have passed every check so far, and the entries the archive holds.
+constexpr std::string_view verifiedEntryCountKey = "verifiedEntryCount";
+constexpr std::string_view verifiedEntryTotalKey = "verifiedEntryTotal";
 // The iteration's own guard; the inspector refuses more entries long before.
 constexpr std::uint64_t iterationLimit = ArchivePipeline::maxEntryCount + 1;
 // Storage for kept attribute blocks is taken in pieces of this size: small enough that the last,
@@ -56,6 +67,59 @@
     // precomposed letter and its base plus combining mark then compare equal.
     return a == b || Unicode::toNFC(a) == Unicode::toNFC(b);
 }
+
+// Publishes in the progress object's user info how many of the archive's entries have been
+// verified. The pack progress moves by content bytes, so directories and empty files leave it
+// where it is; this count moves with them. The destructor removes both values, whether
+// verification returns or throws. Without a progress object nothing happens.
+class EntryCountReport {
+public:
+    EntryCountReport(Progress* progress, std::uint64_t total) : progress_(progress), total_(total) {
+        if (progress_ == nullptr) {
+            return;
+        }
+        // The total goes in first and comes out last, so a snapshot that holds the count holds
+        // the total as well.
+        progress_->setUserInfo(verifiedEntryTotalKey, total_);
+        progress_->setUserInfo(verifiedEntryCountKey, published_);
+    }
+    EntryCountReport(const EntryCountReport&) = delete;
+    EntryCountReport& operator=(const EntryCountReport&) = delete;
+    ~EntryCountReport() {
+        if (progress_ == nullptr) {
+            return;
+        }
+        progress_->removeUserInfo(verifiedEntryCountKey);
+        progress_->removeUserInfo(verifiedEntryTotalKey);
+    }
+
+    // Called after each verified entry with the number verified so far and that entry's size.
+    // Publishes when either batch is full, and always for the last entry.
+    void update(std::uint64_t verified, std::uint64_t contentBytes) {
+        if (progress_ == nullptr) {
+            return;
+        }
+        // Written as a subtraction so that it cannot overflow: pendingBytes_ stays below
+        // progressBatchBytes, because it only grows when this test fails.
+        const bool contentBatchFull = contentBytes >= progressBatchBytes - pendingBytes_;
+        const bool entryBatchFull = verified - published_ >= entryCountBatch;
+        if (!contentBatchFull && !entryBatchFull && verified != total_) {
+            pendingBytes_ += contentBytes;
+            return;
+        }
+        progress_->setUserInfo(verifiedEntryCountKey, verified);
+        published_ = verified;
+        pendingBytes_ = 0;
+    }
+
+private:
+    Progress* progress_;
+    std::uint64_t total_;
+    // The count as last published.
+    std::uint64_t published_ = 0;
+    // Content of the entries verified since then.
+    std::uint64_t pendingBytes_ = 0;
+};
 
 std::string typeOrSizeDiffers(const std::string& path) {
     return "entry type or size differs: " + path;
@@ -166,6 +230,9 @@
     // given.
     std::uint64_t unreported = 0;
     std::uint64_t checked = 0;
+    // Lives until the function is left, so the published count disappears on every way out of the
+    // checks below.
+    EntryCountReport entryCountReport(progress, inspectedCount);
 
     for (std::uint64_t index = 0; index < reader.entryCount(); ++index) {
         checkCancelled();
@@ -231,6 +298,7 @@
         }
         // Counted only once every check on the entry has passed.
         ++checked;
+        entryCountReport.update(checked, record->size);
     }
 
     if (progress != nullptr) {
